The path and environment tests leave several documented promises unchecked. Appending to a path is only tried directly with a name that is refused, the separator test has no check of its own, and the directory part is not tried on mixed or trailing separators or at an exact fit. On the environment side, a refused assignment can pass on an errno left over from the previous refusal, and refused names are not checked for EINVAL. Please cover these cases, along with values that contain an equals sign and removal of a variable that is not set, so that regressions show up here.

These tests are the place where the promises of os_path.h and os_env.h should be pinned, and several of those promises have no direct check. The gaps fall into three groups: results at the edge of a buffer, the separator rules, and the error number that goes with a refusal. I only want to state what the headers already promise, so nothing in the OS layer should have to change.

The clearest gap is zulos_path_append. Its one direct check appends "toolong" to "/a" in an 8-byte buffer and expects -1 with the path left alone. An implementation that always returned -1 and wrote nothing would pass that check. The joins may well run through append internally, but that is probably an implementation detail, and a test of append should not depend on it. So append needs a table of its own that includes successes.

The header says that a separator goes in unless the path is empty or already ends in one, and that the call fails only when the result would not fit. The useful values therefore sit right at the capacity. "/a" plus "b" gives "/a/b", which needs 5 bytes with the terminator, so it has to succeed at 5 and fail at 4. "/a/" plus "b" gives the same text and must also succeed at 5, which catches code that reserves room for a separator it does not write. For an empty path, "b" fits in 2 bytes and not in 1. A refused row expects its starting text back, because append leaves the path unchanged where join empties its output.

I considered adding an append call to the join loop so that both share one table. The refused rows rule that out, since the two functions promise different contents after a failure. A separate table in the same shape keeps each expectation readable. Each row copies its starting path into a 16-byte buffer and passes the row's own cap, so an overrun of the stated capacity by a byte or so still lands inside the array and shows up as a wrong result.

For zulos_path_dirname, the present table splits at '/' and at '\\' in different inputs, but no input holds both. Code that looked for the last '/' first and tried '\\' only when it found none would pass today. With "a/b\\c" that code answers "a", while the contract asks for "a/b". The mirrored input "a\\b/c" guards against the opposite preference. "/a/b/" is worth stating too: the text before the last separator is "/a/b", so a trailing separator is all that goes. The comment above the table speaks of dropping the last component, so it needs a sentence about that case.

The capacity check for dirname has a similar weakness. It asks for "/abc" in a 3-byte buffer, which is two bytes too few, and that buffer starts out uninitialised. I want the exact fit as well: "/a/b" gives "/a", which fills the 3 bytes. After that, "/ab/c" needs 4 bytes and must fail, and because the buffer holds "/a" at that moment, the empty result proves that the call really cleared it. zulos_is_sep gets a small test beside this, with both separators answering 1 and a few other characters answering 0, including ':' from Windows drive names and the terminating zero.

In the environment test, the loop over refused assignments compares errno with EINVAL but never clears it. Once "noequals" has set EINVAL, the checks for "=x" and for the null pointer would pass even if those calls returned -1 without touching errno. Setting errno to 0 before each call makes every comparison speak about its own call. The refused zulos_env_set calls check only the return value, although the header promises EINVAL for an empty name or one that holds '='. They fit the same loop form, and "=B" can join "A=B" and the empty name.

Two more rules belong beside the existing set and unset calls. Since a name cannot hold '=', "ZULOS_T=a=b" has to mean the name ZULOS_T with the value "a=b"; splitting at the last '=' would produce a bad name instead. Setting "3" straight afterwards then also shows that set replaces a value. Once the variable is gone, a second unset must still return 0, as the header says, and so must an assignment with an empty value. The existing check that the variable reads as null then follows all three removals.

I leave out an empty value passed to zulos_env_set, because the header describes removal only for the assignment form, and a test should not settle that question by accident. The existing inputs and expectations all stay. What remains to be confirmed by running the suite is that the implementation keeps to its headers in the new cases, above all at the exact capacities and in the errno of the null assignment.

@@ -26,6 +26,25 @@
     EXPECT_EQ(c.status, zulos_path_join(out, c.cap, c.dir, c.name)) << c.dir << " + " << c.name;
     EXPECT_STREQ(c.out, out) << c.dir << " + " << c.name;
   }
+  struct AppendCase {
+    const char* path;
+    const char* name;
+    size_t cap;
+    int status;
+    const char* out;
+  };
+  // "/a/b" needs 5 bytes whether or not the separator was there before. A refused append keeps the old text.
+  const AppendCase appends[] = {
+      {"/a", "b", 16, 0, "/a/b"}, {"c:\\t\\", "b", 16, 0, "c:\\t\\b"}, {"/a", "b", 5, 0, "/a/b"},
+      {"/a/", "b", 5, 0, "/a/b"}, {"/a", "b", 4, -1, "/a"},            {"/a/", "b", 4, -1, "/a/"},
+      {"", "b", 2, 0, "b"},       {"", "b", 1, -1, ""},
+  };
+  for (const AppendCase& c : appends) {
+    char out[16];
+    strcpy(out, c.path);
+    EXPECT_EQ(c.status, zulos_path_append(out, c.cap, c.name)) << c.path << " + " << c.name << " in " << c.cap;
+    EXPECT_STREQ(c.out, out) << c.path << " + " << c.name << " in " << c.cap;
+  }
   char path[8] = "/a";
   // "/a/toolong" needs 11 bytes, but path holds 8.
   EXPECT_EQ(-1, zulos_path_append(path, sizeof path, "toolong"));
@@ -37,7 +56,9 @@
   };
   // The last component is dropped at either / or \. A single component, even one right under the
   // root like "/a", gives "", as do an empty path and a null one.
-  const DirCase dirs[] = {{"/a/b/c", "/a/b"}, {"a\\b", "a"}, {"/a", ""}, {"a", ""}, {"", ""}, {nullptr, ""}};
+  // With both kinds in one path the later one counts, and a trailing separator is all that is dropped.
+  const DirCase dirs[] = {{"/a/b/c", "/a/b"}, {"a\\b", "a"}, {"/a", ""}, {"a", ""}, {"", ""}, {nullptr, ""},
+                          {"a/b\\c", "a/b"}, {"a\\b/c", "a\\b"}, {"/a/b/", "/a/b"}};
   for (const DirCase& c : dirs) {
     char out[16] = "x";
     EXPECT_EQ(0, zulos_path_dirname(c.path, out, sizeof out));
@@ -47,6 +68,18 @@
   // "/abc" needs 5 bytes but small has 3, so the call fails and still leaves small as "".
   EXPECT_EQ(-1, zulos_path_dirname("/abc/d", small, sizeof small));
   EXPECT_STREQ("", small);
+  // "/a" fills the 3 bytes exactly; "/ab" needs one more, and its failure clears the "/a" left in small.
+  EXPECT_EQ(0, zulos_path_dirname("/a/b", small, sizeof small));
+  EXPECT_STREQ("/a", small);
+  EXPECT_EQ(-1, zulos_path_dirname("/ab/c", small, sizeof small));
+  EXPECT_STREQ("", small);
+}
+
+TEST(Path, Separators) {
+  EXPECT_EQ(1, zulos_is_sep('/'));
+  EXPECT_EQ(1, zulos_is_sep('\\'));
+  const char others[] = {'a', '.', ':', '|', ' ', '\0'};
+  for (char c : others) EXPECT_EQ(0, zulos_is_sep(c)) << static_cast<int>(c);
 }
 
 TEST(Path, PlainNames) {
@@ -69,19 +102,31 @@
   // An assignment with an empty value removes the variable, so get answers nullptr rather than "".
   ASSERT_EQ(0, zulos_env_put("ZULOS_T="));
   EXPECT_EQ(nullptr, zulos_env_get("ZULOS_T"));
+  // The first = ends the name, so the value may hold another one.
+  ASSERT_EQ(0, zulos_env_put("ZULOS_T=a=b"));
+  EXPECT_STREQ("a=b", zulos_env_get("ZULOS_T"));
   ASSERT_EQ(0, zulos_env_set("ZULOS_T", "3"));
+  EXPECT_STREQ("3", zulos_env_get("ZULOS_T")) << "set replaces the value";
   ASSERT_EQ(0, zulos_env_unset("ZULOS_T"));
+  // Removing a variable that is not set succeeds too, in either form.
+  EXPECT_EQ(0, zulos_env_unset("ZULOS_T"));
+  EXPECT_EQ(0, zulos_env_put("ZULOS_T="));
   EXPECT_EQ(nullptr, zulos_env_get("ZULOS_T"));
 
   // A put with no =, one with an empty name, or a null one is refused with errno EINVAL.
   const char* bad_puts[] = {"noequals", "=x", nullptr};
   for (const char* a : bad_puts) {
+    errno = 0;  // an EINVAL left by the call before must not count
     EXPECT_EQ(-1, zulos_env_put(a)) << (a ? a : "<null>");
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(EINVAL, errno) << (a ? a : "<null>");
   }
-  // set refuses a name containing = and an empty name, and get of an empty name finds nothing.
-  EXPECT_EQ(-1, zulos_env_set("A=B", "x"));
-  EXPECT_EQ(-1, zulos_env_set("", "x"));
+  // set refuses a name containing = and an empty name with EINVAL too, and get of an empty name finds nothing.
+  const char* bad_names[] = {"A=B", "=B", ""};
+  for (const char* name : bad_names) {
+    errno = 0;
+    EXPECT_EQ(-1, zulos_env_set(name, "x")) << name;
+    EXPECT_EQ(EINVAL, errno) << name;
+  }
   EXPECT_EQ(nullptr, zulos_env_get(""));
 }
 
